The successful cases of the formula result tests patch a worksheet only once, and the source is always a fresh one. A workbook is recalculated and saved repeatedly, so the text that one run writes becomes the source of the next, and the tests never check that step. For each successful case, please also verify that applying the same results again leaves the text unchanged. Cover a later calculation that brings different values and a larger spill. The strict namespace case should compare the resulting text too, since today it only checks for success.

The successful cases in these tests share one shape. Each calls `run` on a worksheet string, asserts that the result holds a value, and, except in the strict namespace case, compares that value with the complete expected text. This is a strong check of a single pass, because any stray change in the output fails the comparison. What it does not say is whether the output is itself a good source for the patcher.

That matters because patching is not a one-time step in the life of a file. A workbook is calculated and saved, opened again, and calculated and saved again. The workbook model even keeps the cached result that a formula brought from its source package. The second save therefore probably meets cells that already have a type attribute, a value and perhaps a whole row that the first save put there.

The spill test shows the gap most clearly. Its first source has row 1 with `SEQUENCE(3)` in A1 and an empty row 5, and the run creates rows 2 and 3 between them. After that run A2 and A3 exist. A patcher that inserted the same members a second time, or that placed a second value beside the first, would still pass the present comparison, since the comparison ends with the first output.

The remedy I prefer is one helper, `expect_patched`, which takes the source, the targets and the expected text. It compares the first output with the expectation exactly as the tests do now, then hands that output back to `run` with the same targets and requires the same text again. The successful cases go through it, so a new case gets the second pass without anyone having to remember it.

I considered putting the second pass inside `run` itself. That would be less typing, but `run` also serves the refusal cases, which expect an error and have no output to feed back. It would also mix calling the patcher with judging it. Keeping `run` as a plain call and adding a checking helper above it leaves the refusals exactly as they are.

I also considered a separate test that repeats a few sources just for the second pass. It would duplicate worksheet strings that already exist, and the copies would drift apart from the originals. The existing cases already cover inline strings, self-closing cells, self-closing rows and prefixed element names, and those are the shapes whose output I want to see patched again.

The inline string case makes a good worked example. The source cell B1 has `t="inlineStr"`, an `is` child and an `extLst`, and the target is 7. Under the present lines one run gives `<c r="B1" t="n"><v>7</v><extLst><ext/></extLst></c>` and the test stops there. Under the new lines that cell becomes the source of a second run. The old 7 has to give way to the new 7 while staying before `extLst`, so the text must come out identical.

The second comparison uses the first output, not the expected text. When the first output is wrong, the first check already reports the difference. The second check then answers its own question, namely whether a repeated run changes anything, instead of repeating the same mismatch. When the first check passes, both choices mean the same thing.

Moving the checks into a function has a cost in failure messages, because the test framework reports the line inside the helper and not the line of the case. A `SCOPED_TRACE` with the source text helps with that, since the worksheet string narrows a failure down to the cases that share it. In the table-driven loop it takes over the role of the cell text that is streamed into the messages today. The second assertion also says that it belongs to the second run, so the two passes can be told apart.

A fatal assertion inside the helper returns only from the helper, whereas today it ends the whole test. The test is still marked as failed, and the remaining cases now run as well. I consider that an improvement for the loop, where one broken case would otherwise hide the ones after it. No later statement relies on a successful earlier result, because the local result variables disappear along with the direct checks.

Repeating identical results is only half of the need, because a real recalculation usually brings different ones. A patcher that kept an existing value whenever a cell already had one would pass the repeated run. I therefore add a test with two successive calculations. The first gives A1 the number 1 and creates A2 with 2. The second starts from that text and gives A1 the text `x<y`, A2 the value 20 and A3 the value 30.

For the second calculation, A1 must turn from `t="n"` with value 1 into `t="str"` with value `x&lt;y`, which shows that the old type does not linger. A2 must read 20 in the row that the first calculation created, and A3 must arrive in a new row 3 after it. I stop at a spill that grows. What should happen to members left behind by a shrinking spill is a separate question, and the outputs in these tests do not settle it.

The strict namespace check has a related weakness. Its comment says that this namespace is patched like the transitional one, but `EXPECT_TRUE` accepts any successful result, including an untouched sheet. Through the helper, the formula cell C5 must become `<c r="C5" t="n"><f>1</f><v>1</v></c>` and the worksheet must keep its strict namespace. The namespace string is then needed for both the source and the expectation, so I give it a local name.

Only the tests need to change. The new expectations rest on rules that the existing outputs already state: the type is written last, an old value is replaced, and missing members are inserted in order. Everything the successful cases check today is still checked, with the complete text compared as before. The one thing I still have to confirm by running the suite is that the present patcher really is stable under repetition, which those rules strongly suggest.

@@ -51,6 +51,20 @@
 
 WriteResult<std::string> run(std::string_view source, const MaterializationTargets& targets) {
     return materialize_formula_results(source, kPart, targets, {});
+}
+
+// Compares the complete output, then patches that output again with the same targets. A workbook
+// is saved more than once, so the patcher has to accept its own text and leave it as it is. The
+// source is traced because a failure is reported at these lines, not at those of the case.
+void expect_patched(std::string_view source, const MaterializationTargets& targets,
+                    std::string_view expected) {
+    SCOPED_TRACE(source);
+    auto first = run(source, targets);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, expected);
+    auto second = run(*first, targets);
+    ASSERT_TRUE(second) << "second run: " << second.error().text();
+    EXPECT_EQ(*second, *first) << "second run";
 }
 
 TEST(FormulaResultsPatch, WritesTheCachedValueOfFormulaCells) {
@@ -89,10 +103,9 @@
     // Input and expected cell get the same wrapping, so equality also shows that the row and sheet
     // around the cell come through unchanged.
     for (const Case& c : cases) {
-        auto out =
-            run(sheet("<row r=\"1\">" + std::string(c.cell) + "</row>"), formula("A1", c.value));
-        ASSERT_TRUE(out) << c.cell << ": " << out.error().text();
-        EXPECT_EQ(*out, sheet("<row r=\"1\">" + std::string(c.expected) + "</row>")) << c.cell;
+        expect_patched(sheet("<row r=\"1\">" + std::string(c.cell) + "</row>"),
+                       formula("A1", c.value),
+                       sheet("<row r=\"1\">" + std::string(c.expected) + "</row>"));
     }
 }
 
@@ -101,18 +114,16 @@
 TEST(FormulaResultsPatch, MemberCellsKeepTheSchemaChildOrder) {
     MaterializationTargets targets;
     add_member(targets, "B1", 7);
-    auto out = run(sheet("<row r=\"1\"><c r=\"B1\" "
-                         "t=\"inlineStr\"><is><t>old</t></is><extLst><ext/></extLst></c></row>"),
-                   targets);
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(*out,
-              sheet("<row r=\"1\"><c r=\"B1\" t=\"n\"><v>7</v><extLst><ext/></extLst></c></row>"));
+    expect_patched(
+        sheet("<row r=\"1\"><c r=\"B1\" "
+              "t=\"inlineStr\"><is><t>old</t></is><extLst><ext/></extLst></c></row>"),
+        targets,
+        sheet("<row r=\"1\"><c r=\"B1\" t=\"n\"><v>7</v><extLst><ext/></extLst></c></row>"));
 
     // A self-closing cell has to be opened to hold a value, and its style attribute must survive
     // that.
-    auto self_closing = run(sheet("<row r=\"1\"><c r=\"B1\" s=\"2\"/></row>"), targets);
-    ASSERT_TRUE(self_closing);
-    EXPECT_EQ(*self_closing, sheet("<row r=\"1\"><c r=\"B1\" s=\"2\" t=\"n\"><v>7</v></c></row>"));
+    expect_patched(sheet("<row r=\"1\"><c r=\"B1\" s=\"2\"/></row>"), targets,
+                   sheet("<row r=\"1\"><c r=\"B1\" s=\"2\" t=\"n\"><v>7</v></c></row>"));
 
     // The same self-closing shape is refused for a formula target, because a cached value without
     // its formula would turn the cell into a constant.
@@ -136,12 +147,11 @@
     MaterializationTargets down = formula("A1", CellValue::number(1));
     add_member(down, "A2", 2);
     add_member(down, "A3", 3);
-    auto rows =
-        run(sheet("<row r=\"1\"><c r=\"A1\"><f>SEQUENCE(3)</f></c></row><row r=\"5\"/>"), down);
-    ASSERT_TRUE(rows) << rows.error().text();
-    EXPECT_EQ(*rows, sheet("<row r=\"1\"><c r=\"A1\" t=\"n\"><f>SEQUENCE(3)</f><v>1</v></c></row>"
-                           "<row r=\"2\"><c r=\"A2\" t=\"n\"><v>2</v></c></row>"
-                           "<row r=\"3\"><c r=\"A3\" t=\"n\"><v>3</v></c></row><row r=\"5\"/>"));
+    expect_patched(
+        sheet("<row r=\"1\"><c r=\"A1\"><f>SEQUENCE(3)</f></c></row><row r=\"5\"/>"), down,
+        sheet("<row r=\"1\"><c r=\"A1\" t=\"n\"><f>SEQUENCE(3)</f><v>1</v></c></row>"
+              "<row r=\"2\"><c r=\"A2\" t=\"n\"><v>2</v></c></row>"
+              "<row r=\"3\"><c r=\"A3\" t=\"n\"><v>3</v></c></row><row r=\"5\"/>"));
 
     // One row exercises three paths: B2 is inserted between existing cells, C2 has its old 0
     // replaced by 3, and D2 is appended after the last cell.
@@ -149,11 +159,8 @@
     add_member(across, "B2", 2);
     add_member(across, "C2", 3);
     add_member(across, "D2", 4);
-    auto cells =
-        run(sheet("<row r=\"2\"><c r=\"A2\"><f>X</f></c><c r=\"C2\"><v>0</v></c></row>"), across);
-    ASSERT_TRUE(cells) << cells.error().text();
-    EXPECT_EQ(
-        *cells,
+    expect_patched(
+        sheet("<row r=\"2\"><c r=\"A2\"><f>X</f></c><c r=\"C2\"><v>0</v></c></row>"), across,
         sheet(
             "<row r=\"2\"><c r=\"A2\" t=\"n\"><f>X</f><v>1</v></c><c r=\"B2\" t=\"n\"><v>2</v></c>"
             "<c r=\"C2\" t=\"n\"><v>3</v></c><c r=\"D2\" t=\"n\"><v>4</v></c></row>"));
@@ -162,10 +169,8 @@
     // Row 6 has no target and stays self-closing.
     MaterializationTargets member;
     add_member(member, "B4", 9);
-    auto expanded = run(sheet("<row r=\"4\" s=\"3\"/><row r=\"6\" s=\"3\"/>"), member);
-    ASSERT_TRUE(expanded) << expanded.error().text();
-    EXPECT_EQ(
-        *expanded,
+    expect_patched(
+        sheet("<row r=\"4\" s=\"3\"/><row r=\"6\" s=\"3\"/>"), member,
         sheet("<row r=\"4\" s=\"3\"><c r=\"B4\" t=\"n\"><v>9</v></c></row><row r=\"6\" s=\"3\"/>"));
 
     // No default namespace is declared here, so created rows, cells and values must take over the
@@ -174,14 +179,32 @@
         "<x:worksheet xmlns:x=\"" + std::string(kMain) +
         "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:f>X</x:f></x:c></x:row>"
         "</x:sheetData></x:worksheet>";
-    auto named = run(prefixed, down);
-    ASSERT_TRUE(named) << named.error().text();
-    EXPECT_EQ(*named, "<x:worksheet xmlns:x=\"" + std::string(kMain) +
-                          "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" "
-                          "t=\"n\"><x:f>X</x:f><x:v>1</x:v></x:c></x:row>"
-                          "<x:row r=\"2\"><x:c r=\"A2\" t=\"n\"><x:v>2</x:v></x:c></x:row>"
-                          "<x:row r=\"3\"><x:c r=\"A3\" "
-                          "t=\"n\"><x:v>3</x:v></x:c></x:row></x:sheetData></x:worksheet>");
+    expect_patched(prefixed, down,
+                   "<x:worksheet xmlns:x=\"" + std::string(kMain) +
+                       "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" "
+                       "t=\"n\"><x:f>X</x:f><x:v>1</x:v></x:c></x:row>"
+                       "<x:row r=\"2\"><x:c r=\"A2\" t=\"n\"><x:v>2</x:v></x:c></x:row>"
+                       "<x:row r=\"3\"><x:c r=\"A3\" "
+                       "t=\"n\"><x:v>3</x:v></x:c></x:row></x:sheetData></x:worksheet>");
+}
+
+// Later results meet the types, values and rows that an earlier run wrote.
+TEST(FormulaResultsPatch, LaterResultsReplaceEarlierOnes) {
+    MaterializationTargets earlier = formula("A1", CellValue::number(1));
+    add_member(earlier, "A2", 2);
+    const std::string saved = sheet("<row r=\"1\"><c r=\"A1\" t=\"n\"><f>X</f><v>1</v></c></row>"
+                                    "<row r=\"2\"><c r=\"A2\" t=\"n\"><v>2</v></c></row>");
+    expect_patched(sheet("<row r=\"1\"><c r=\"A1\"><f>X</f></c></row>"), earlier, saved);
+
+    // A1 changes its type, A2 is overwritten in the row created before, and the larger spill adds
+    // row 3.
+    MaterializationTargets later = formula("A1", CellValue::text("x<y"));
+    add_member(later, "A2", 20);
+    add_member(later, "A3", 30);
+    expect_patched(saved, later,
+                   sheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>X</f><v>x&lt;y</v></c></row>"
+                         "<row r=\"2\"><c r=\"A2\" t=\"n\"><v>20</v></c></row>"
+                         "<row r=\"3\"><c r=\"A3\" t=\"n\"><v>30</v></c></row>"));
 }
 
 TEST(FormulaResultsPatch, Refusals) {
@@ -226,9 +249,9 @@
         EXPECT_EQ(out.error().source_id(), std::string(kPart));
     }
     // The strict namespace is patched like the transitional one.
-    EXPECT_TRUE(run(sheet("<row r=\"5\"><c r=\"C5\"><f>1</f></c></row>",
-                          "http://purl.oclc.org/ooxml/spreadsheetml/main"),
-                    c5));
+    constexpr std::string_view strict = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+    expect_patched(sheet("<row r=\"5\"><c r=\"C5\"><f>1</f></c></row>", strict), c5,
+                   sheet("<row r=\"5\"><c r=\"C5\" t=\"n\"><f>1</f><v>1</v></c></row>", strict));
     // A Blank result fails before the package part is read.
     auto blank = run("not xml", formula("Z9", CellValue::blank()));
     ASSERT_FALSE(blank);
